The procedural reader and the block writer in the raster transformer's memory test each do the same bookkeeping for the block they hold. They track the largest block, size a zeroed buffer, and set the row stride, the plane pointer and the loaded area. The order of these steps matters, but only the reader's copy says why, and the two copies compute the buffer size differently. Please have that bookkeeping written once and used by both classes, so that the two measurements cannot drift apart. What the test measures and checks must stay the same.

ProceduralReader and BlockWriter are two halves of the same measurement: each serves one block at a time and remembers the largest block it was asked for. To do so, both declare m_largest, m_storage and m_buffers, and both go through the same steps in Load and BeginBlock. They update m_largest from GetPixelCount, assign zeros to m_storage, set m_rowStride to the block's width, point m_buffers at the storage and record m_loadedArea.

The copies already differ in small ways. Load sizes the storage as columns times the height, while BeginBlock uses GetPixelCount directly. Load explains that the buffer pointer has to be taken after assign, because assign may move the storage; BeginBlock depends on the same order without saying so. Someone who reorders those lines in the writer would leave m_buffers pointing at freed memory, and nothing beside them gives a warning. The recorded maximum matters most, since a memory test is only as good as that number, and it should be taken the same way on both sides.

The shared part has to set m_rowStride and m_loadedArea, which are protected members of BImage. A separate storage object held by each class could own the vectors and the maximum, but each class would still have to copy the stride and area across, so part of the duplication would remain. A plain common base does not fit either, because the reader must derive from BImageRead and the writer from BImageWrite, and both of those derive from BImage non-virtually. I therefore put a small class template, SingleBlockImage, between each image class and its platform base, with one protected function, HoldBlock, that performs the steps.

The template inherits its base's constructors, so the reader still passes kSide twice and the writer is still default-constructed. Inside the template, m_rowStride and m_loadedArea come from a dependent base and need this-> in front of them. In ProceduralReader and BlockWriter the base is a concrete type, so their use of m_storage, m_buffers and m_pixelDescriptor needs no qualification. I keep m_largest public, because the test body probably reads it through its raw pointers to the reader and the writer, and I make the two vectors protected.

GetBuffers stays in each class, since it is const in BImageRead and non-const in BImageWrite. The pixel descriptor assignment also stays in the two constructors: it describes the image as a whole and not the current block, and moving it would require a forwarding constructor for the sake of one line. The load counter and the filling of rows belong to the reader alone, so they remain in Load, as does the check that the block equals its normalised form.

Take a load with left 10, right 19, top 248 and bottom 251. Load currently computes 10 columns times 4 rows, assigns 40 zero bytes, fills the rows with 249, 250, 1 and 2, and then sets a stride of 10. With HoldBlock the size comes from GetPixelCount, which is also 40, the stride is again 10 and the rows get the same values. The only difference is that stride, pointer and area are set before the rows are filled. This is safe because memset writes into the storage without resizing it. For a destination block 100 pixels wide and 50 rows high, BeginBlock gives 5000 zero bytes and a stride of 100 in both forms.

The two ways of computing the size could only disagree for a rectangle whose width or height is negative, where the reader's product of converted sizes wraps round to a positive number and GetPixelCount returns 0. BImageRead documents that Load receives a block inside the image, so this does not arise in a proper call, and 0 is the better answer anyway. A default, empty rectangle gives 0 in both forms.

The zeroing has to survive, because EndBlock counts non-zero bytes and would otherwise count pixels left over from the previous block. HoldBlock assigns zeros on every call, and I leave the comment that explains this in BeginBlock, next to the call. No new case is needed: the existing expectations on the largest load and the largest block probably exercise the shared function from both sides already, and they should hold unchanged.

@@ -23,10 +23,35 @@
 // At one byte per pixel the whole source would take 10000000000 bytes.
 constexpr int kSide = 100000;
 
-class ProceduralReader : public RezIvur::BImageRead
+// A reader or writer (Base) that holds one block of one-byte pixels at a time and records the
+// pixel count of the largest.
+template <class Base> class SingleBlockImage : public Base
 {
 public:
-    ProceduralReader() : RezIvur::BImageRead(kSide, kSide) { m_pixelDescriptor = RezIvur::BPixelDescriptor(1, 4, 8, 1); }
+    using Base::Base;
+
+    std::int64_t m_largest = 0;
+
+protected:
+    // Makes the block current, with zeroed storage in place of the previous block's.
+    void HoldBlock(RezIvur::BIntRect const& block)
+    {
+        m_largest = std::max(m_largest, block.GetPixelCount());
+        m_storage.assign(static_cast<std::size_t>(block.GetPixelCount()), 0);
+        // The buffer pointer is set after assign, which may have moved the storage.
+        m_buffers.assign(1, m_storage.data());
+        this->m_rowStride = static_cast<std::size_t>(block.GetWidth());
+        this->m_loadedArea = block;
+    }
+
+    std::vector<unsigned char> m_storage;
+    std::vector<unsigned char*> m_buffers;
+};
+
+class ProceduralReader : public SingleBlockImage<RezIvur::BImageRead>
+{
+public:
+    ProceduralReader() : SingleBlockImage(kSide, kSide) { m_pixelDescriptor = RezIvur::BPixelDescriptor(1, 4, 8, 1); }
     RezIvur::BPixelAccessor* CreatePixelAccessor() const override
     {
         return new RezIvur::BPixelAccessor(RezIvur::BPixelAccessor::kPlanar, 1, 8, true);
@@ -37,33 +62,22 @@
     bool Load(RezIvur::BIntRect const& block) override
     {
         EXPECT_EQ(NormalizeRect(block), block);
-        m_largest = std::max(m_largest, block.GetPixelCount());
+        HoldBlock(block);
         ++m_loads;
-        std::size_t const columns = static_cast<std::size_t>(block.GetWidth());
-        m_storage.assign(columns * static_cast<std::size_t>(block.GetHeight()), 0);
         // The block's edges are inclusive, hence <= here. Rows are stored from the block's top,
         // not from the top of the source.
         for (int y = block.top; y <= block.bottom; ++y)
-            std::memset(m_storage.data() + static_cast<std::size_t>(y - block.top) * columns, Value(y), columns);
-        // Stride and buffer pointer are set after assign, which may have moved the storage.
-        m_rowStride = columns;
-        m_buffers.assign(1, m_storage.data());
-        m_loadedArea = block;
+            std::memset(m_storage.data() + static_cast<std::size_t>(y - block.top) * m_rowStride, Value(y), m_rowStride);
         return true;
     }
     // Gives 1 to 250 and never 0, so row 249 is 250 and row 250 is 1 again. A zero in the output
     // therefore means that no source value was written.
     static int Value(int row) { return 1 + row % 250; }
 
-    std::int64_t m_largest = 0;
     int m_loads = 0;
-
-private:
-    std::vector<unsigned char> m_storage;
-    std::vector<unsigned char*> m_buffers;
 };
 
-class BlockWriter : public RezIvur::BImageWrite
+class BlockWriter : public SingleBlockImage<RezIvur::BImageWrite>
 {
 public:
     BlockWriter() { m_pixelDescriptor = RezIvur::BPixelDescriptor(1, 4, 8, 1); }
@@ -77,12 +91,8 @@
     }
     bool BeginBlock(RezIvur::BIntRect const& block) override
     {
-        m_largest = std::max(m_largest, block.GetPixelCount());
         // Cleared for every block, so EndBlock counts only what was written into this one.
-        m_storage.assign(static_cast<std::size_t>(block.GetPixelCount()), 0);
-        m_rowStride = static_cast<std::size_t>(block.GetWidth());
-        m_buffers.assign(1, m_storage.data());
-        m_loadedArea = block;
+        HoldBlock(block);
         return true;
     }
     bool EndBlock() override
@@ -95,14 +105,9 @@
     std::vector<unsigned char*> const& GetBuffers() override { return m_buffers; }
     void SetBackground(unsigned int, unsigned int) override { ++m_background; }
 
-    std::int64_t m_largest = 0;
     std::int64_t m_written = 0;
     // Atomic, so the count stays right if several workers mark background at once.
     std::atomic<std::int64_t> m_background{0};
-
-private:
-    std::vector<unsigned char> m_storage;
-    std::vector<unsigned char*> m_buffers;
 };
 
 class StopAfter : public RezIvur::BProgressReporter
